Visiting a PMTiles archive can name places whose tiles no lookup finds. A directory entry that leads to a leaf promises the tile ids from its own id up to the next entry's id, but the visit never compares the leaf's runs with that span. A leaf can therefore hold tiles before its span or beyond it, and they are reported as present although a reader would search elsewhere. Such an archive should be refused as one whose directories contradict each other, before any place of the offending run is reported. Consistent archives must be visited as before.

The visit walks the directories recursively. `VisitDirectory` hands each entry either to `VisitLeaf` or to `VisitRun`, and `VisitRun` passes the places of a run to the visitor. Apart from the depth, the only thing carried from one directory to the next is `m_nNextId`, the id behind the last run. The single ordering rule is that a run must not start before `m_nNextId`.

That rule catches runs that go backwards or overlap, but it ignores what the parent directory says about a leaf. `VisitLeaf` receives the entry, uses its offset and length to read the directory, and never looks at its `m_nTileId`. The id of the following entry is not consulted either, because the lambda given to `std::all_of` sees one entry at a time.

A lookup depends on exactly those two ids. It descends into a leaf when the wanted id lies at or after the leaf's entry and before the next one; `KxPmTiles::FindEntry` probably chooses the entry that way, since it promises the entry whose run or leaf holds the tile. A tile stored in a leaf outside that span cannot be reached. The visitor's contract is to hear of places on the grid that have a tile, so the visit and the lookup should agree.

Take a root with two leaf entries, at ids 10 and 20. Suppose the first leaf holds a run at id 5 with length 3. Under the present lines `m_nNextId` is 0, so the comparison `5 < 0` is false, the run is accepted, and ids 5, 6 and 7 go on to the loop that reports places. `m_nNextId` becomes 8 and nothing complains, yet a lookup of id 5 finds no entry in the root that starts at or before it.

The other end of the span fails in a quieter way. With the same root, let the first leaf hold a run at 18 with length 5, and the second leaf a run at 30 with length 1. Today the first run moves `m_nNextId` to 23 and the second passes because 30 is not below 23. Ids 20, 21 and 22 are reported from the first leaf, while a lookup for them goes to the second. The mistake is noticed only if the second leaf happens to start below 23.

The cure is to carry the span down with the recursion. I add a small `IdRange` with a first id and an exclusive end, whose defaults cover every id that a tile can have, and pass it to the three visiting functions. The root starts with the default range, since no entry above it narrows anything. A run is then judged against the range of the directory that contains it.

In the first example the first leaf gets the range from 10 up to but excluding 20. The run at 5 starts before 10, so `Holds` returns false and `VisitRun` throws. In the second example the run at 18 has room for `20 - 18`, that is 2 ids, but needs 5, so it is refused too. In both cases the exception comes before the loop over the run's ids, so the visitor hears of none of them.

For leaves within leaves, `RangeOfLeaf` intersects the entry's own span with the range of the directory it stands in. Without the intersection, the last leaf entry of a nested directory would get an open end, although the lookup has already been limited one level higher. With it, the last entry inherits the end of its directory, and any other entry ends at the next entry's id or at the directory's end, whichever is smaller.

I considered refusing a nested leaf entry as soon as its own id lies outside the range, but that is stricter than a lookup. If the root has one leaf entry at 10, and that leaf contains a leaf entry at 5 whose directory holds tile 12, a lookup of 12 still arrives there. The intersection starts at 10 and holds 12, so the archive remains acceptable. If instead the nested entry lies at or behind the end, the intersection is empty and any run found below it is refused.

Silently skipping unreachable tiles would be another way out, but it would hide damage from the caller. `VisitRun` already answers disordered runs with "its directories contradict each other", and a leaf that disagrees with its parent entry is the same kind of fault. I therefore use the same exception and the same text, so `VisitPmTiles` gains no new kind of failure. What does change for a caller is that some archives which are accepted today will be refused, and that an overlap between leaves may be reported before the earlier run's places instead of after them.

The comparison with the end needs some care, because adding a run length to an id close to the maximum could wrap around. `Holds` first establishes that the id is below `m_nEnd` and then compares the length with the difference, so the subtraction cannot go below zero. An empty range, whose end is not behind its first id, needs no special case: an id that is at least `m_nFirst` is then never below `m_nEnd`.

The `std::all_of` call has to become an indexed loop, because the span of a leaf depends on its neighbour. The loop keeps the essential behaviour: it goes through the entries in order and returns false at the first visit that returns false, so a visitor that has enough still stops every level. As today, whatever lies behind that stop is not examined, so a contradiction there goes unnoticed.

I keep `m_nNextId` and its comparison. `VisitLeaf` needs it to recognise a leaf that brought no tile, through `goesOn && m_nNextId == before`, and the order check in `VisitRun` remains a direct statement of what a run must satisfy, whatever `ReadDirectory` checks for a single directory. The depth check also stays first in `VisitLeaf`, so leaves that only lead to each other are still stopped as too deep.

Tests should build an archive with two leaves and pin down both ends: a run before the leaf's id and a run that crosses the next entry's id must each throw, with no place of that run passed to the visitor. A run that ends exactly at the next entry's id must be accepted, for example 5 tiles at 15 where the next entry is at 20. A nested leaf with a harmlessly low id, a last leaf with an open end and a visitor that stops inside a leaf are worth a case each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace KxC {
 
@@ -90,6 +91,38 @@
     return header;
 }
 
+/// The tile ids that a lookup seeks in one directory: from the first up to the end, which is left
+/// out. There are none when the end does not lie behind the first.
+struct IdRange
+{
+    unsigned long long m_nFirst = 0;
+    unsigned long long m_nEnd = std::numeric_limits<unsigned long long>::max();
+
+    /// Whether a lookup seeks every tile of the run in this directory.
+    bool Holds(const KxPmTilesEntry& run) const
+    {
+        // Written so that nothing can overflow: with the ids 10 to 19, a run of 5 tiles fits at 15
+        // and does not at 16.
+        return run.m_nTileId >= m_nFirst && run.m_nTileId < m_nEnd &&
+               run.m_nRunLength <= m_nEnd - run.m_nTileId;
+    }
+};
+
+/// The ids that a lookup seeks in the leaf at `index`: those from its own id up to the next
+/// entry's, as far as they are sought in the directory that names the leaf.
+/// @param range  of the directory that `entries` are from
+IdRange RangeOfLeaf(const std::vector<KxPmTilesEntry>& entries,
+                    std::size_t index,
+                    const IdRange& range)
+{
+    IdRange leaf = range;
+    leaf.m_nFirst = std::max(range.m_nFirst, entries[index].m_nTileId);
+    // No entry follows the last one, which reaches as far as its directory does.
+    if (index + 1 < entries.size())
+        leaf.m_nEnd = std::min(range.m_nEnd, entries[index + 1].m_nTileId);
+    return leaf;
+}
+
 /// Goes through all directories of an archive.
 class PmTilesVisit
 {
@@ -105,14 +138,17 @@
         // The header comes first, because directory compression and the leaves section are taken
         // from it.
         m_header = HeaderOf(m_file);
-        VisitDirectory(m_header.m_root, 1);
+        // Every lookup begins at the root, so its range leaves out no tile.
+        VisitDirectory(m_header.m_root, IdRange{}, 1);
     }
 
 private:
+    /// @param range  the ids that a lookup seeks in the directory, in the leaf, or in the directory
+    ///               that the run is from
     /// @return false when the visitor has enough
-    bool VisitDirectory(const KxPmTilesSection& section, int depth);
-    bool VisitLeaf(const KxPmTilesEntry& entry, int depth);
-    bool VisitRun(const KxPmTilesEntry& entry);
+    bool VisitDirectory(const KxPmTilesSection& section, const IdRange& range, int depth);
+    bool VisitLeaf(const KxPmTilesEntry& entry, const IdRange& range, int depth);
+    bool VisitRun(const KxPmTilesEntry& entry, const IdRange& range);
 
     const InputFile m_file;
     const PlaceVisitor& m_visitor;
@@ -120,7 +156,7 @@
     unsigned long long m_nNextId = 0; ///< behind the last run
 };
 
-bool PmTilesVisit::VisitDirectory(const KxPmTilesSection& section, int depth)
+bool PmTilesVisit::VisitDirectory(const KxPmTilesSection& section, const IdRange& range, int depth)
 {
     // The length is checked before reading, so a directory never makes a larger buffer.
     if (section.m_nLength > KxPmTiles::kMaxDirectoryBytes)
@@ -134,16 +170,23 @@
                                   entries,
                                   error))
         throw ArchiveError(error.Cstr());
-    // all_of stops at the first entry whose visit returns false, which carries the visitor's stop
-    // up through every level.
-    return std::all_of(entries.begin(), entries.end(), [&](const KxPmTilesEntry& entry) {
-        return entry.IsLeaf() ? VisitLeaf(entry, depth + 1) : VisitRun(entry);
-    });
+    // By index, because the range of a leaf ends where the next entry begins.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const KxPmTilesEntry& entry = entries[index];
+        const bool wantsMore =
+            entry.IsLeaf() ? VisitLeaf(entry, RangeOfLeaf(entries, index, range), depth + 1)
+                           : VisitRun(entry, range);
+        // The first visit that returns false ends the loop, which carries the visitor's stop up
+        // through every level.
+        if (!wantsMore)
+            return false;
+    }
+    return true;
 }
 
 /// Leaves that lead to themselves or to each other would be read for ever: each must bring a tile
 /// behind those that were there before.
-bool PmTilesVisit::VisitLeaf(const KxPmTilesEntry& entry, int depth)
+bool PmTilesVisit::VisitLeaf(const KxPmTilesEntry& entry, const IdRange& range, int depth)
 {
     if (depth > KxPmTiles::kMaxDepth)
         throw ArchiveError("its directories lie too deep in each other");
@@ -151,8 +194,8 @@
     if (!LiesIn(m_header.m_leaves, entry))
         throw ArchiveError("a directory reaches beyond the directories' end");
     const unsigned long long before = m_nNextId;
-    const bool goesOn =
-        VisitDirectory({m_header.m_leaves.m_nOffset + entry.m_nOffset, entry.m_nLength}, depth);
+    const bool goesOn = VisitDirectory(
+        {m_header.m_leaves.m_nOffset + entry.m_nOffset, entry.m_nLength}, range, depth);
     // A leaf that adds no tile id is refused, so leaves cannot lead into each other for ever. A
     // visit the visitor stopped need not have moved on.
     if (goesOn && m_nNextId == before)
@@ -160,11 +203,12 @@
     return goesOn;
 }
 
-bool PmTilesVisit::VisitRun(const KxPmTilesEntry& entry)
+bool PmTilesVisit::VisitRun(const KxPmTilesEntry& entry, const IdRange& range)
 {
     // Runs must come in rising order without overlap: one that starts before the previous run's
-    // end is refused.
-    if (entry.m_nTileId < m_nNextId)
+    // end is refused. So is one with a tile that a lookup would not seek in this directory: the
+    // visitor would hear of a place whose tile nobody finds.
+    if (entry.m_nTileId < m_nNextId || !range.Holds(entry))
         throw ArchiveError("its directories contradict each other");
     m_nNextId = entry.m_nTileId + entry.m_nRunLength;
     for (unsigned long long id = entry.m_nTileId; id < m_nNextId; ++id) {
